In DisassembleRange, the rules for which source lines to print before an instruction are tangled into the loop that prints the instructions. They rest on three loose locals, and there are two separate places that emit source lines. Make these rules readable on their own and leave a single place that emits source lines. The listing must stay exactly as it is, because dumps and tests depend on it.

DisassembleRange does two jobs in one loop. It writes the text of each instruction, and it also works out which source lines to show first. The second job uses printedLine, nextLine and previousLine, which live outside the loop and are updated at different points in it. There are four cases: the first instruction, a move forward, a return to an earlier line, and staying on the same line. The last case has no branch of its own; it is simply what remains when both conditions fail. EmitSourceLine is also called from two branches, although both do the same thing: they show a run of lines that ends at the current line.

That shared shape is what I build on. In every case the last line to show is line, so the only open question is where the run starts. A small file-local struct, tNUVSourceLineProgress, can hold the state and answer that question through Advance. DisassembleRange then needs one loop from the returned value up to line. When there is nothing to show, Advance returns line + 1 and the loop body does not run. The first instruction needs no special branch for the start of the run: setting Next to line makes it an ordinary forward step with no gap.

A private member function of tNUVDisassembler would also work, but it would need a declaration in the header, and the state belongs to one walk rather than to the object. Computing the start inside the loop would merge the two emitting branches, yet the three locals would still sit among the instruction output. A local struct created once per DisassembleRange call starts fresh each time, as the locals do now.

Take instructions on zero-based lines 2, 2, 8, 4, 4, 8. The present code requests line 2, then nothing, then lines 6 to 8, because the gap from nextLine 3 to 8 is at least 3. After that it requests line 4, then nothing, then line 8 again, since 8 is below nextLine 9 but differs from previousLine 4. With the new code Advance returns 2, 3, 6, 4, 5 and 8 for the same instructions, so the loop requests the same lines in the same order. A shorter gap also matches: going from line 2 to line 5 gives a difference of 2, so the run starts at 3 in both versions.

The check on Input.Lines stays around the whole step, so without script text the progress is never touched. Going back must leave Next alone, otherwise lines already shown would be treated as new on the next move forward; after the first instruction only the forward branch sets it. The interpreter dump goes through DisassembleRange and DisassembleAround, and neither signature changes. A test should pin the sequence above, with attention to the long gap, the repeated earlier line and the silent second instruction on the same line. It should also cover a range whose first instruction is far into the script, which must request just its own line.

@@ -19,6 +19,31 @@
 // Register words are scaled by the slot size; dividing back gives the register number printed
 // after "%".
 tNUVString RegisterText(int32_t word) { return tNUVString::Formatted(u"%%%d", DecodeRegister(word)); }
+
+// Decides which source lines precede each instruction during one walk over the code.
+struct tNUVSourceLineProgress {
+  bool Started = false;
+  int32_t Next = 0;      // the first line not yet shown
+  int32_t Previous = 0;  // the line of the instruction before
+
+  // The first line to show before an instruction on the given line, which is itself the last
+  // one to show; line + 1 when there is nothing to show.
+  int32_t Advance(int32_t line) {
+    if (!Started) Next = line;
+    Started = true;
+    // Back on an earlier line (a loop): show it again once.
+    int32_t from = line;
+    if (line >= Next) {
+      // A long gap shows only the line and the two before it.
+      from = line - Next >= 3 ? line - 2 : Next;
+      Next = line + 1;
+    } else if (line == Previous) {
+      from = line + 1;
+    }
+    Previous = line;
+    return from;
+  }
+};
 
 // "(" arguments ")" of a call-family instruction that decoded.
 tNUVString ArgumentListText(const int32_t* instruction, int32_t fixed, int32_t length) {
@@ -145,28 +170,14 @@
   const tNUVCodeView& code = Input.Code;
   // A nonpositive end, or one past the code, runs to the end of the code.
   if (end <= 0 || end > code.Length) end = code.Length;
-  bool printedLine = false;
-  // nextLine is the first line not yet shown; previousLine is the line of the instruction before.
-  int32_t nextLine = 0;
-  int32_t previousLine = 0;
+  tNUVSourceLineProgress progress;
   for (tNUVCodeWalker walker(code, first); !walker.AtEnd() && walker.Position() < end; walker.Next()) {
     int32_t ip = walker.Position();
     if (Input.Lines) {
       // Without a position table every instruction maps to position 0.
       int32_t position = Input.Positions ? Input.Positions->FindPosition(ip) : 0;
       int32_t line = Input.Lines->LineOfPosition(position);
-      if (!printedLine || line >= nextLine) {
-        int32_t from = printedLine ? nextLine : line;
-        // A long gap shows only the line and the two before it.
-        if (line - from >= 3) from = line - 2;
-        for (int32_t shown = from; shown <= line; ++shown) EmitSourceLine(shown);
-        nextLine = line + 1;
-        printedLine = true;
-      } else if (line != previousLine) {
-        // Back on an earlier line (a loop): show it again once.
-        EmitSourceLine(line);
-      }
-      previousLine = line;
+      for (int32_t shown = progress.Advance(line); shown <= line; ++shown) EmitSourceLine(shown);
     }
     tNUVString text = InstructionText(code, ip);
     tNUVString output = tNUVString::Formatted(u"%08d ", ip);
